Doubles that hold whole numbers, such as 0, -1, 4 or 1e9, are common in numeric output, yet the scientific and general writers send them through the same precision-controlled floating-point conversion as any other value. Whole numbers of magnitude up to 2^53 whose digits all fit in the requested precision need no rounding, so they should be written from their integer digits instead, in scientific, %g and %G form. The text must stay byte for byte what it is today, including the sign of negative zero, since streams and printf define it. Other values keep the existing conversion.

Today write_scientific and write_general do nothing but normalize the precision and call write_chars, which passes the double to std::to_chars with a format and a precision. write_general_upper calls write_general and then walks over the result to raise lowercase letters. So the value 4.0 takes the same route as 0.1, although 4.0 has one significant digit and 0.1 has a long binary expansion that must be rounded at the requested digit.

The precision overload of std::to_chars has to cope with any exponent and any rounding position, so it probably does far more work than a small integer needs. When x is an integer and the precision leaves room for all its digits, nothing is rounded and the text follows directly from those digits. Output files are likely to hold many zeros, ones and small coefficients, so this case deserves its own route. I have no measurement of the gain, and a benchmark on realistic data still has to confirm it.

The first step is a helper that recognises such values. It takes the magnitude with std::fabs, rejects anything not at most 2^53, converts to std::uint64_t and compares the result converted back with the magnitude. The range test is written as a negated comparison, so nan fails it along with inf, and the conversion never sees a value outside the range of the integer type. The bound 2^53 is a cautious choice: larger doubles are all integers too, but they have 16 or more digits and are rare in this role, so they can stay with std::to_chars. The digits come from write_count, which needs 20 bytes, hence the local array of that size.

For the scientific form, an integer with count digits has the decimal exponent count - 1. If that exponent is at most the precision, the text is the first digit, a point, the remaining digits, zeros up to the precision and then the exponent. Take 1e9 at precision 16. std::to_chars gives "1.0000000000000000e+09" now. The new route finds the ten digits "1000000000", so the exponent is 9; it copies nine digits after the point, adds seven zeros and ends with "e+09", which is the same string. The exponent is never above 15, so two exponent digits always suffice and the exponent sign is always plus.

For the general form, %g uses fixed notation when the exponent is below the precision, and it drops trailing zeros after the point. An integer with no more digits than the precision therefore prints as its plain digits. At precision 6, 250000.0 gives "250000" both before and after. The value 1000000.0 has seven digits, so the helper declines it and std::to_chars still prints "1e+06". The comparison must use the normalized precision, because a precision of 0 means 1 for this format and a negative one means 6.

Zero and precision 0 need care. Zero yields the single digit "0", so it fits at every precision, but negative zero must keep its minus sign. A test of x < 0 would lose it, so the sign comes from std::signbit. In scientific form at precision 0 there is no decimal point, and only a one-digit integer qualifies: 5.0 gives "5e+00", while 15.0 has to be rounded and goes to std::to_chars as before. A fraction such as 0.5 converts to the integer 0, which does not compare equal to 0.5, so it also takes the existing conversion.

I put the check in the char* writers rather than in the append_ functions. OutputBuffer and the ASCII writer call the char* writers directly, so a check placed higher up would miss them. Placing it inside write_chars would be shorter, but that function would then have to branch on the format to choose between two different layouts. Two small functions that return nullptr when they do not apply keep write_chars as the plain fallback. write_general_upper gets its own check because a whole number in plain digits has no letters to raise; when the check fails it calls write_chars directly, so the same value is not examined twice.

The buffer contract holds without change. The scientific route writes at most a sign, a digit, a point, the precision digits and four exponent characters, which is seven bytes more than the precision, and number_room allows sixteen more. The general route writes at most a sign and as many digits as the precision. Both routes only write bytes that belong to the result, so no scratch data goes past its end.

Tests should compare each writer with the stream or printf text for the same value and precision, and they should sit on the boundaries. Useful values are 0.0, -0.0, 9, 10, 999999, 1000000, 2^53 and the next double above it, with both signs. Useful precisions are negative, 0, and one below, equal to and one above the digit count. Values just off an integer, together with inf and nan, would confirm that the helper declines them.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// 2^53: an integer-valued double up to here is written from its integer digits.
+constexpr double kMaxWhole = 9007199254740992.0;
+// Room write_count() asks for.
+constexpr std::size_t kWholeRoom = 20;
+
 // Streams and printf both read a negative precision as "not given", which means 6.
 int normalized(int precision) noexcept {
   return precision < 0 ? 6 : precision;
@@ -17,6 +22,47 @@
 // %g and %G print at least one significant digit: a precision of 0 means 1.
 int normalized_general(int precision) noexcept {
   return precision == 0 ? 1 : normalized(precision);
+}
+
+// Writes the decimal digits of |x| to digits (kWholeRoom bytes) and returns their number, or
+// returns 0 if x is not an integer of magnitude at most kMaxWhole.
+int whole_digits(char* digits, double x) noexcept {
+  const double magnitude = std::fabs(x);
+  // Negated so that nan is turned away as well, before the conversion to an integer.
+  if (!(magnitude <= kMaxWhole)) return 0;
+  const auto n = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(n) != magnitude) return 0;
+  return static_cast<int>(write_count(digits, n) - digits);
+}
+
+// The scientific text of a whole number whose digits all fit in the (normalized) precision, so
+// that nothing is rounded. Returns nullptr, with nothing written, for any other x.
+char* write_whole_scientific(char* first, double x, int precision) noexcept {
+  char digits[kWholeRoom];
+  const int count = whole_digits(digits, x);
+  const int exponent = count - 1;
+  if (count == 0 || exponent > precision) return nullptr;
+  if (std::signbit(x)) *first++ = '-';
+  *first++ = digits[0];
+  if (precision > 0) {
+    *first++ = '.';
+    first = std::copy(digits + 1, digits + count, first);
+    first = std::fill_n(first, precision - exponent, '0');
+  }
+  *first++ = 'e';
+  *first++ = '+';
+  *first++ = static_cast<char>('0' + exponent / 10);
+  *first++ = static_cast<char>('0' + exponent % 10);
+  return first;
+}
+
+// The %g text of a whole number under the same terms: its plain digits.
+char* write_whole_general(char* first, double x, int precision) noexcept {
+  char digits[kWholeRoom];
+  const int count = whole_digits(digits, x);
+  if (count == 0 || count > precision) return nullptr;
+  if (std::signbit(x)) *first++ = '-';
+  return std::copy(digits, digits + count, first);
 }
 
 char* write_chars(char* first, double x, std::chars_format format, int precision) noexcept {
@@ -30,15 +76,21 @@
 }  // namespace
 
 char* write_scientific(char* first, double x, int precision) noexcept {
-  return write_chars(first, x, std::chars_format::scientific, normalized(precision));
+  precision = normalized(precision);
+  if (char* const whole = write_whole_scientific(first, x, precision)) return whole;
+  return write_chars(first, x, std::chars_format::scientific, precision);
 }
 
 char* write_general(char* first, double x, int precision) noexcept {
-  return write_chars(first, x, std::chars_format::general, normalized_general(precision));
+  precision = normalized_general(precision);
+  if (char* const whole = write_whole_general(first, x, precision)) return whole;
+  return write_chars(first, x, std::chars_format::general, precision);
 }
 
 char* write_general_upper(char* first, double x, int precision) noexcept {
-  char* const last = write_general(first, x, precision);
+  precision = normalized_general(precision);
+  if (char* const whole = write_whole_general(first, x, precision)) return whole;
+  char* const last = write_chars(first, x, std::chars_format::general, precision);
   // Only 'e' and the letters of "inf" and "nan" can occur.
   for (char* p = first; p != last; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
